The forest's campaign levels are played in a scene set up for the track levels, and parts of that setting do not suit them. The rocks the scene is built with stay standing, although the track levels clear them away because grey wolves get lost among them. The daylight bear hunt, "BearLevel1", gets a day sky but keeps the forest's night fog and moonlight.

Clear the rocks for all four forest campaign levels, and give "BearLevel1" the fog and lights of a real day. The night levels keep their present light, and the track levels look as they do now.

The forest campaign shares its scene with the wolf and boar track levels. `CampaignLevelSetup` works from two lists: `objects`, which holds everything a row may switch on or off, and `rows`, which names for each level key the light, the objects that are active and an optional camera point. When a row is applied, anything in `objects` that the row does not name is switched off. Anything missing from `objects` is left as the scene was built.

The rocks fall into that second group. The forest puts its bear, lion and two wolves into `setup->objects`, and then the track's wolves and boars, but `track.rocks` is not among them. `LevelController` documents that the rocks go whenever a track level is chosen, because grey wolves would be lost among them. A campaign key is probably not in that controller's two chains, so nothing removes the rocks in a campaign level.

The second problem is the light of "BearLevel1". Its row asks for `Light::Day`, and by its description the inherited day set-up changes four things: the day sky, the daylight ambient, the main light switched on and the fog switched on. That description mentions neither the fog's colour and density nor the fill light. It does not mention the main light's direction, colour or intensity either.

This forest is built as a night scene, so those remaining values come from the night preset. The fog that stays on is night fog, the fill light is the moonlight that a night scene uses to show shapes, and the main light still has the settings of the night preset. The hunt therefore gets a bright sky over ground that is lit and fogged for night. A scene built by day does not have this mismatch, because its own values already fit a day row.

The rocks need one more entry in `setup->objects` and no mention in any row. The header describes that list as also holding scenery that belongs to some levels only, so this is its intended use. I could call `SetActive(false)` on the rocks while the scene is built, but then they would also be gone when the scene keeps its built state. Listing them ties their removal to a campaign row actually being applied.

For the light, `ApplySky` already does what is needed: it sets sky, ambient and fog from a preset and turns both lights to match. The difficulty is when to call it. Calling it in `AddForestCampaign` would carry the day's fog settings and fill light into every level in this scene, track levels included. It has to run only when the "BearLevel1" row is chosen, and that choice is made later, when the set-up starts.

A row can already bring out an object, so I use that. A small behaviour, `RowSky`, holds a preset and the two lights and calls `ApplySky` in `OnEnable`. Its object is held back like the campaign animals, is listed in `setup->objects`, and is named only by the day row. Reading the campaign keys here instead would repeat the decision that `CampaignLevelSetup` makes, and the two could drift apart.

The order of steps in `HeldSky` matters. A new `GameObject` is active, so adding the behaviour first could run `OnEnable` at once, before `preset` is set, and then `*preset` would dereference a null pointer. Even with the preset set, the forest would turn to day while it is being built. I therefore pass the new object through `Held` before adding the component; an inactive object gets no hooks, so the fields are filled before `OnEnable` can run.

The result should not depend on whether the set-up switches its objects before or after it applies the row's light. If `ApplySky` runs first, the day set-up then puts on its own day sky and ambient and switches on the main light and the fog, which leaves the fog's colour and the fill light as the preset set them. If it runs second, the preset decides everything. This relies on `track.skyboxday` being the sky of the same "Day" preset and on that preset having its fog on. Both are probably so, but they still have to be checked.

Take "BearLevel1" as the chosen key. Under the present lines the bear is active, the lion and both wolves are off, the rocks still stand, and the fog and fill light are those of the night preset. Under the new lines the same animals are on and off, the rocks are inactive, and `daySky` becomes active and applies "Day" to the fog and to both lights. The player's position does not change, since the row's camera point is still empty.

Take "WolflevelNight" next. Today `wolf1` and `wolf2` come out, the hunter moves to `wolfPoint`, and the rocks are still there. With the change the rocks are off. `daySky` is in `setup->objects` but not in this row, so it stays inactive and `ApplySky` is not called. The row keeps its `Light::Night` and its goggles, and the same reasoning holds for "Bear_NightLevel1" and "Lion_NightLevel1".

Two details of the code need care. In this namespace `Light` is the alias for the campaign's day and night enum, so the behaviour has to write `platform::Light` for the scene's lights. It keeps them as `Ref`, following the rule in `object.h` that fields pointing at scene objects are never raw pointers. The preset can stay a plain pointer, because `GetSkyPreset` returns a reference into the shared preset list, which presumably lives as long as the program.

A test should build the forest and run it once with no campaign level in play, expecting the rocks active, the sky object inactive and the night fog unchanged. It should then run each of the four keys and expect the rocks to be inactive. For "BearLevel1" it should also compare the fog colour and the main light's colour and intensity with the "Day" preset and check that the fill light gives no light. For the three night keys, the fill light should be as it was built.

@@ -1,6 +1,7 @@
 #include "scenes/campaign_scenes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/campaign_level_setup.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The sky, fog and lights of an hour the scene is not built for. A row's day or
+// night switches the sky and the main light, but the fog's colour, the fill
+// light and the main light's own colour and direction stay those of the preset
+// the scene was built with. This puts all of them right when a campaign row
+// brings its object out; until then the scene keeps its own.
+class RowSky : public Behaviour {
+ public:
+  const SkyPreset* preset = nullptr;
+  Ref<platform::Light> mainLight, fillLight;
+
+ protected:
+  void OnEnable() override {
+    const SkyLights lights{mainLight.get(), fillLight.get()};
+    ApplySky(*preset, lights);
+  }
+};
+
 CampaignLevelSetup* MakeSetup(const HunterStand& stand) {
   auto* setup = GameObject::Create("CampaignLevelSetup")->AddComponent<CampaignLevelSetup>();
   setup->player = stand.player;
@@ -36,6 +54,19 @@
 // Held back as built: the campaign row that wants it brings it out.
 GameObject* Held(GameObject* go) {
   go->SetActive(false);
+  return go;
+}
+
+// An object that turns the ground's sky and lights to the preset `presetName`
+// once a row brings it out.
+GameObject* HeldSky(const HuntingGround& ground, const std::string& name, std::string_view presetName) {
+  // Held before it gets its behaviour: on an active object the behaviour would
+  // be enabled at once and change the sky while the scene is being built.
+  GameObject* go = Held(GameObject::Create(name));
+  auto* sky = go->AddComponent<RowSky>();
+  sky->preset = &GetSkyPreset(presetName);
+  sky->mainLight = ground.lights.main;
+  sky->fillLight = ground.lights.fill;
   return go;
 }
 
@@ -55,11 +86,17 @@
   GameObject* lion = Held(PlaceCampaignLion(hunt, "lion1", 1, {-6, 24, 200}));
   GameObject* wolf1 = Held(PlaceCampaignWolf(hunt, "wolf1", 1, {-7, 23, 30}));
   GameObject* wolf2 = Held(PlaceCampaignWolf(hunt, "wolf2", 2, {8, 25, 210}));
-  Add(setup->objects, {bear, lion, wolf1, wolf2});
+  // The forest is built by night: its one daylight level brings the day's fog
+  // and lights along with its bear.
+  GameObject* daySky = HeldSky(ground, "CampaignDaySky", "Day");
+  Add(setup->objects, {bear, lion, wolf1, wolf2, daySky});
   for (Ref<GameObject>* r : {&track.wolfnight1, &track.wolfnight2, &track.wolfnight3, &track.wolfnight4,
                              &track.wolfnight5, &track.wolfnight6, &track.wolfnight7, &track.boar1, &track.boar2,
                              &track.boar3, &track.boar4, &track.boar5, &track.boar6})
     Add(setup->objects, {r->get()});
+  // The rocks are listed here and in no row, so every campaign level clears them
+  // away as the track levels do: the quarry would be lost among them.
+  Add(setup->objects, {track.rocks.get()});
   setup->skyboxday = track.skyboxday;
   setup->skyboxnight = track.skyboxnight;
   setup->mainlight = track.mainlight;
@@ -67,8 +104,9 @@
   // knoll's brow, where the first rifle's view reaches them over the slope.
   Transform* wolfPoint = stand.CameraPoint(ground, "campaignwolfpoint", 0, 8, 0);
   setup->rows = {
-      // The first campaign level is a daylight hunt: a bear and no goggles to find.
-      {"BearLevel1", Light::Day, {bear}, {}},
+      // The first campaign level is a daylight hunt: a bear under the day's own
+      // sky and no goggles to find.
+      {"BearLevel1", Light::Day, {bear, daySky}, {}},
       {"WolflevelNight", Light::Night, {wolf1, wolf2}, wolfPoint},
       {"Bear_NightLevel1", Light::Night, {bear}, {}},
       {"Lion_NightLevel1", Light::Night, {lion}, {}},
